The previewer tests look at single pixels of one-colour frames. A picture that is flipped, sheared or scaled on its way to the window would therefore still pass, as would one that is damaged anywhere else. Please have the tests compare the window's whole picture with the frame handed over, and name the first wrong pixel on failure. Cover frames whose bitmap rows carry padding bytes, and a later frame smaller than the window. The preview exists to show the job's picture faithfully, so the tests should notice when it does not.

The first-frame test ends its opening block by grabbing the window and comparing the pixel at (10, 10) with red. The busy-thread test does the same at the end and expects blue at (10, 10). Both checks prove that a frame of the right colour reached the window, and that blue and red are not swapped at that point. They say nothing about any other pixel.

The deeper limit is the content of the frames. The frames are plain colours, so every pixel equals its neighbour. A picture drawn upside down, mirrored, stretched or shifted by a few pixels gives the same red at (10, 10). Sampling more points of a one-colour frame would reveal a missing area, but never a misplaced one. Both the content and the comparison have to change.

Row padding is a second blind spot. TBitmap rounds each row up to a multiple of 4 bytes, and the Qt side has to respect that when it reads the memory. The window in the first test is 64 pixels wide, and 64 times 3 is 192, which is already a multiple of 4. Code that wrongly assumed rows of exactly 3 bytes per pixel would behave correctly there, because there is no padding to trip over.

I therefore want a patterned bitmap beside the one-colour one. FillTiles writes blue from the column in tiles of 4 pixels, green from the row in tiles of 4 pixels, and red from a coarser checkerboard of 8 pixels. Each channel follows a different rule, so swapping channels, swapping axes or shifting the picture changes some pixels. The pattern is computed from x and y alone, so the test needs no image file.

I use only the levels 0 and 255. A gradient would give each pixel a more distinct value, but grab() goes through a pixmap whose depth may follow the display. Intermediate levels could be rounded on a display with fewer bits per channel, and the test would then fail for a reason unrelated to the previewer. The two extreme levels survive such a conversion, and the existing checks already rely on them.

The comparison goes into one helper, Shows, which grabs the window and walks over the area that the window and the frame share from the top-left corner. It returns a testing::AssertionResult rather than a bool. A bare false would only say that the pictures differ, whereas the result gives the coordinates and both colours of the first wrong pixel. That is usually enough to tell a flip from a shear.

Comparing the shared area lets one helper serve a frame that matches the window and a frame that is smaller. It has one trap, because an empty picture would share no pixel and would pass silently. The helper therefore fails when the shared width or height is 0. It also does not judge the window's size, so the tests for padded and smaller frames check the size separately.

I considered comparing the bitmap with the window's Frame() image instead. That would be simpler, but it would check only the copy the window holds and would skip the painting. The user sees what paintEvent draws, so grab() is the right source, and it is also what the present checks use.

A flipped picture shows the difference. Suppose the window painted the rows from bottom to top. With the red frame, (10, 10) is still red and the present check passes. With a tiled frame of 61 by 47, pixel (0, 0) should be black, since all three channels are 0 there. The flipped picture puts row 46 at the top, where green and red are both 255 in column 0. Shows then stops at (0, 0) and reports #ffff00 instead of #000000.

For padding I take the widths 61, 62 and 63. Their pixels need 183, 186 and 189 bytes, and the rows occupy 184, 188 and 192 bytes, so the padding is 1, 2 and 3 bytes. Those are all the non-zero amounts that rounding to 4 can produce. The test asserts this padding before it shows the frame, so the case cannot quietly lose its point if the row layout changes. Each width needs its own previewer, because the first frame fixes the window's size.

The smaller frame is the counterpart of the larger one that the first test describes as drawn from the top-left corner. A 64 by 48 red frame sets the window's size, and then a tiled frame of 33 by 21 follows. Pixel (4, 0) of that frame should be blue. If the window stretched the frame to its own size, that pixel would come from about column 2, which lies in the black first tile, and the check would fail. Because the earlier frame is plain red, a window that still showed it would fail as well.

I leave the area outside the smaller frame without an assertion. The window's contract says that the frame is drawn at the top-left corner and that the window keeps its size, but it does not say what fills the rest. Pinning a colour there would turn a guess into a requirement. Instead, a tiled frame of 64 by 48 follows the small one and must cover the whole window again, which shows that the small frame leaves no lasting limit on what is drawn.

Timing needs some care, since ShowFrame returns before the GUI thread paints. For the first frame, waiting for Window() to become non-null is enough. For later frames I wait for the title, as the frame's time appears there. Times of 1000000 and 2000000 microseconds give 00:00:01.000 and 00:00:02.000, so each wait belongs to one particular frame. ShowFrame copies the bitmap before it returns, so the test may refill the same bitmap for the last frame.

The two existing pixel checks at (10, 10) stay as they are, and each gets a whole-picture comparison after it: the red frame in the first test and the blue one in the busy-thread test. Only the standard header algorithm is needed as a new include, for std::min. The comparison assumes one image pixel per window pixel, which should hold under xvfb at its usual scale. A scaled display would probably need the helper to take the device pixel ratio into account.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,22 @@
       row[3 * x] = b;
       row[3 * x + 1] = g;
       row[3 * x + 2] = r;
+    }
+  }
+}
+
+// A bitmap of tiles that give a misplaced pixel away: blue follows the columns, green the
+// rows, red a coarser checkerboard. Levels 0 and 255 only, which a display of any depth
+// keeps.
+void FillTiles(TBitmap &bitmap, int width, int height) {
+  const auto level = [](int tile) { return static_cast<std::uint8_t>(tile % 2 ? 255 : 0); };
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t *row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = level(x / 4);
+      row[3 * x + 1] = level(y / 4);
+      row[3 * x + 2] = level(x / 8 + y / 8);
     }
   }
 }
@@ -58,6 +75,28 @@
   return done();
 }
 
+// Whether the window paints `frame` unscaled from its top-left corner, compared pixel by
+// pixel over the area both cover; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(TPreviewWindow &window, const TBitmap &frame) {
+  const QImage picture = window.grab().toImage();
+  const int width = std::min(picture.width(), frame.Width());
+  const int height = std::min(picture.height(), frame.Height());
+  if (width == 0 || height == 0)
+    return ::testing::AssertionFailure() << "no pixel to compare";
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *row = frame.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const QColor expected(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      const QColor actual = picture.pixelColor(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PreviewerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,6 +125,7 @@
   EXPECT_EQ(window->windowTitle(), "01:02:03.456");
   EXPECT_EQ(previewer->FrameNumber(), 1);
   EXPECT_EQ(window->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_TRUE(Shows(*window, first));
 
   // Larger and of another colour: drawn from the top-left corner, the window keeps its
   // size. The engine reuses its bitmap at once, so the window must hold a copy.
@@ -112,6 +152,47 @@
     return true;
   });
   EXPECT_TRUE(ServeUntil([] { return QApplication::topLevelWidgets().isEmpty(); }));
+}
+
+TEST_F(PreviewerTest, FramesWithPaddedRowsAreShownPixelForPixel) {
+  QApplication app(gArgc, gArgv);
+  // Rows with 1, 2 and 3 bytes of padding. The first frame fixes the window's size, so
+  // each width gets its own previewer.
+  for (int width : {61, 62, 63}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TBitmap frame;
+    FillTiles(frame, width, 47);
+    ASSERT_EQ(frame.RowBytes() - 3 * width, width - 60);
+    auto previewer = std::make_unique<TPreviewer>();
+    EXPECT_TRUE(OnWorker([&] { return previewer->ShowFrame(frame, 1, 0); }));
+    ASSERT_TRUE(ServeUntil([&] { return previewer->Window() != nullptr; }));
+    EXPECT_EQ(previewer->Window()->size(), QSize(width, 47));
+    EXPECT_TRUE(Shows(*previewer->Window(), frame));
+  }
+}
+
+TEST_F(PreviewerTest, ASmallerFrameIsDrawnUnscaledFromTheTopLeftCorner) {
+  QApplication app(gArgc, gArgv);
+  auto previewer = std::make_unique<TPreviewer>();
+  TBitmap full, part;
+  Fill(full, 64, 48, 0, 0, 255);
+  FillTiles(part, 33, 21);
+  EXPECT_TRUE(OnWorker([&] { return previewer->ShowFrame(full, 1, 0); }));
+  ASSERT_TRUE(ServeUntil([&] { return previewer->Window() != nullptr; }));
+  TPreviewWindow *window = previewer->Window();
+
+  // The title tells when a later frame has been served.
+  EXPECT_TRUE(OnWorker([&] { return previewer->ShowFrame(part, 2, 1000000); }));
+  ASSERT_TRUE(ServeUntil([&] { return window->windowTitle() == "00:00:01.000"; }));
+  EXPECT_EQ(window->size(), QSize(64, 48));
+  EXPECT_TRUE(Shows(*window, part));
+
+  // A frame of the window's size then covers all of it again.
+  FillTiles(full, 64, 48);
+  EXPECT_TRUE(OnWorker([&] { return previewer->ShowFrame(full, 3, 2000000); }));
+  ASSERT_TRUE(ServeUntil([&] { return window->windowTitle() == "00:00:02.000"; }));
+  EXPECT_EQ(window->size(), QSize(64, 48));
+  EXPECT_TRUE(Shows(*window, full));
 }
 
 TEST_F(PreviewerTest, ABusyGuiThreadHoldsUpNoFrameAndThenShowsTheNewest) {
@@ -141,6 +222,7 @@
   ASSERT_TRUE(ServeUntil([&] { return previewer->Window() != nullptr; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(previewer->Window()->grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+  EXPECT_TRUE(Shows(*previewer->Window(), blue));
 }
 
 TEST_F(PreviewerTest, TheFactoryMakesQtPreviewersAndAnUnusedOneLeavesNoWindow) {
